The year-long sun window tests and the elevation test only use homes east of Greenwich, on clocks ahead of UTC. A mistake with a western longitude or a clock behind UTC could therefore get past them. Run the window checks for western homes too: one with summer time, one in the southern hemisphere, and one whose clock is far ahead of UTC despite its western longitude. Check sunrise, solar noon and sunset there against clock times that do not come from the sun and zone code. Check elevation at the first two. Existing checks stay.

The two year-long window tests walk the same list: BEIJING, BERLIN, TROMSO, LONGYEARBYEN and MCMURDO. The Home entries I can read here have positive longitudes, and their TZ strings, such as CET-1CEST and NZST-12NZDT, put the clock ahead of UTC. Beijing is no different: the elevation test subtracts eight hours from its clock to reach UTC. None of these loops ever combines a negative longitude with a clock behind UTC.

That matters because longitude and zone offset both carry a sign, and the two conventions oppose each other. The home location is east positive, while a POSIX TZ string writes a zone east of UTC with a minus. EST5EDT is behind UTC and CST-8 is ahead of it. If all the homes sit on one side, any slip that depends on the sign, for example when home noon is turned into UTC or when a day number is floored, has no sample that would reveal it.

I want three new homes, each for its own reason. New York brings a clock behind UTC together with summer time. Ushuaia brings a southern latitude and a western longitude without summer time, and its clock runs well ahead of its sun, because UTC-3 is generous for 68 degrees west. Kiritimati has a longitude of about 157 degrees west but keeps UTC+14, so its home noon falls at 22:00 UTC on the previous date.

Kiritimati is the one most likely to expose confusion about days. On June 21 its solar noon is at about 12:32 by the clock, which is about 22:32 UTC on June 20. Code that numbered the days by UTC date instead of home date would pick the wrong day there. With Beijing, home noon is 04:00 UTC on the same date, so the two ways of counting agree at that moment and the mistake would stay hidden.

The list of homes is spelled out twice with identical contents, so I put all eight into one array, HOMES, and let both year-long loops run over it. The five existing homes keep their order at the front. In the test seeded with 2024 they therefore draw the same random times as now, and the western homes only draw what follows. The alternative, lengthening both brace lists, would leave two copies to keep in step.

The out-of-order test currently asks 3000 questions at TROMSO alone. I repeat those 3000 for NEW_YORK and KIRITIMATI, with TROMSO still first so that its questions do not change. I don't use all eight homes here. The aim is to jump about in time, and a clock behind UTC plus a clock far ahead of its longitude are the two situations that Tromso lacks. The failure message also gains the home's name, because a bare time would no longer identify the case.

More homes in those loops are not enough on their own. The comment at the top says that the definition takes every day's events from the sun and zone units, and the daylight test calls sh_zone_home_to_utc and sh_sun_elevation for its expected answer. The native probably relies on the same units. A sign error inside one of them could therefore shift the expected and the actual answer together, and the comparison would still pass.

For that reason I add a table of plain clock times for June 21 and December 21, 2024 at the three western homes. I work out each row from the longitude, the equation of time and the day's arc. In New York in June, the sun crosses the meridian at about 16:58 UTC, which is 12:58 in summer time. Half the day's arc is about 7 hours 33 minutes, so sunrise is at about 05:25 and sunset at about 20:31.

Each row is tested with three windows: one that opens at sunrise, one that opens at solar noon and lasts an hour, and one that opens at sunset. Three minutes before the written time the window must not hold, and three minutes after it must. For New York's sunrise in June that means false at 05:22 and true at 05:28. Three minutes leave room for times rounded to the minute, yet a swapped hemisphere or a wrong longitude sign misses by far more.

Solar noon deserves its own column because it depends on longitude and zone but hardly at all on latitude. If only sunrise and sunset were pinned, a failure would not say which input is wrong. When noon is right and the other two are off, latitude or season is the suspect. When all three move by the same amount, it is longitude or the offset.

The elevation test computes its UTC instant as home time minus eight hours, which is independent of the zone unit, and I want to keep that property. So I give each case its hours east of UTC instead of calling sh_zone_home_to_utc. Beijing uses 8 all year and Ushuaia uses -3 all year. New York uses -5, and -4 during summer time. Noon in New York on July 1 then becomes 16:00 UTC, just as Beijing's noon still becomes 04:00 UTC.

New York's two changes need exact bounds. In 2024 the clock skips from 02:00 to 03:00 on March 10, and the zone header says a skipped time keeps the offset in force before the gap. The summer value therefore applies from 03:00. On November 3 the hour from 01:00 to 02:00 is shown twice, and the sun native documents that it takes the earlier instant, in summer time. The summer value therefore applies until 02:00. If a random time lands in either hour, the expected instant is still the documented one.

I leave Kiritimati out of the elevation test. Close to the equator the noon sun passes almost overhead on some days, and elevation then turns very sharply around solar noon. The native probably does not evaluate the sun afresh for every question, and I would have to check how closely it follows such a peak before holding it to the test's tight margin. New York's highest sun is about 72.7 degrees and Ushuaia's is lower, both below Beijing's 73.5, so they ask nothing new of that margin.

The existing expectations stay as strict as they are: the same seeds, the same 2000 elevation samples for Beijing, and the same skip for values that lie almost on a tenth of a degree. Near the horizon the daylight test still leaves out samples within half a degree of the rise altitude. At the new latitudes that costs only a small share of a year's samples, so its count check should hold comfortably. I also extend the comment at the top so that it mentions the clock times as a further yardstick.

@@ -3,7 +3,8 @@
 // sh_sun_elevation, through the public header. The windows are checked
 // against their definition written out plainly (every day's events from the
 // sun and zone units, no cache, days far either side), against the sun's
-// elevation, and for the polar rules at 70 and 78 degrees north and 78 south.
+// elevation, against clock times written out for homes west of Greenwich, and
+// for the polar rules at 70 and 78 degrees north and 78 south.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -37,6 +38,15 @@
 const Home TROMSO{"Tromso, 70N", 69.6492, 18.9553, "CET-1CEST,M3.5.0,M10.5.0/3"};
 const Home LONGYEARBYEN{"Longyearbyen, 78N", 78.2232, 15.6267, "CET-1CEST,M3.5.0,M10.5.0/3"};
 const Home MCMURDO{"McMurdo, 78S", -77.846, 166.676, "NZST-12NZDT,M9.5.0,M4.1.0/3"};
+// West of Greenwich: behind UTC with summer time, behind UTC in the south,
+// and a clock 14 hours ahead of UTC, whose noon is 22:00 UTC the day before.
+const Home NEW_YORK{"New York", 40.7128, -74.006, "EST5EDT,M3.2.0,M11.1.0"};
+const Home USHUAIA{"Ushuaia, 55S", -54.8019, -68.303, "<-03>3"};
+const Home KIRITIMATI{"Kiritimati", 1.8721, -157.4278, "<+14>-14"};
+
+// The homes whose windows are followed through a whole year.
+const Home HOMES[] = {BEIJING, BERLIN,   TROMSO,  LONGYEARBYEN,
+                      MCMURDO, NEW_YORK, USHUAIA, KIRITIMATI};
 
 enum Event { RISE = 1, SET = 2, DAWN = 3, DUSK = 4, NOON = 5 };
 
@@ -286,7 +296,7 @@
 // every day of a year, and one second either side of every open and close.
 TEST_F(SunNatives, WindowsFollowTheirDefinitionToTheSecondOverAYear) {
     std::mt19937 rng(2024);
-    for (const Home &h : {BEIJING, BERLIN, TROMSO, LONGYEARBYEN, MCMURDO}) {
+    for (const Home &h : HOMES) {
         setHome(h);
         Definition def(h);
         const int64_t first = homeSeconds(2024, 1, 1) / DAY;
@@ -316,20 +326,22 @@
 // Questions out of order: the cache slides back and forth, and still agrees.
 TEST_F(SunNatives, QuestionsInAnyOrderAgreeWithTheDefinition) {
     std::mt19937 rng(7);
-    setHome(TROMSO);
-    Definition def(TROMSO);
     const int64_t start = homeSeconds(2020, 1, 1);
-    for (int i = 0; i < 3000; ++i) {
-        const int64_t t = start + static_cast<int64_t>(rng() % (6 * 366 * DAY));
-        const Window &w = WINDOWS[rng() % std::size(WINDOWS)];
-        ASSERT_EQ(holds(t, w), def.holds(t, w)) << show(w) << " at " << t;
+    for (const Home &h : {TROMSO, NEW_YORK, KIRITIMATI}) {
+        setHome(h);
+        Definition def(h);
+        for (int i = 0; i < 3000; ++i) {
+            const int64_t t = start + static_cast<int64_t>(rng() % (6 * 366 * DAY));
+            const Window &w = WINDOWS[rng() % std::size(WINDOWS)];
+            ASSERT_EQ(holds(t, w), def.holds(t, w)) << h.name << " " << show(w) << " at " << t;
+        }
     }
 }
 
 // Sunrise to sunset is the time the sun stands above the rise altitude,
 // away from the crossings; and each window and its reverse share out time.
 TEST_F(SunNatives, DaylightMatchesTheSunsElevationAndNightIsTheRest) {
-    for (const Home &h : {BEIJING, BERLIN, TROMSO, LONGYEARBYEN, MCMURDO}) {
+    for (const Home &h : HOMES) {
         setHome(h);
         ShZone zone{};
         ASSERT_TRUE(sh_zone_parse(h.tz, &zone, nullptr));
@@ -347,6 +359,40 @@
             ++compared;
         }
         EXPECT_GT(compared, 3500) << h.name;
+    }
+}
+
+// Sunrise, solar noon and sunset as the home's clock shows them, west of
+// Greenwich. The times are written out here, not taken from the sun and zone
+// units, so that a wrong sign of longitude or offset in those shows too.
+TEST_F(SunNatives, HomesWestOfGreenwichSeeTheSunAtTheirClockTimes) {
+    struct Case {
+        Home home;
+        unsigned month;      // the 21st of June or December 2024
+        int rise, noon, set; // minutes of the home day
+    };
+    const Case cases[] = {
+        {NEW_YORK, 6, 5 * 60 + 25, 12 * 60 + 58, 20 * 60 + 31},
+        {NEW_YORK, 12, 7 * 60 + 17, 11 * 60 + 54, 16 * 60 + 32},
+        {USHUAIA, 6, 9 * 60 + 59, 13 * 60 + 35, 17 * 60 + 11},
+        {USHUAIA, 12, 4 * 60 + 51, 13 * 60 + 31, 22 * 60 + 11},
+        {KIRITIMATI, 6, 6 * 60 + 25, 12 * 60 + 32, 18 * 60 + 38},
+        {KIRITIMATI, 12, 6 * 60 + 27, 12 * 60 + 28, 18 * 60 + 28},
+    };
+    for (const Case &c : cases) {
+        setHome(c.home);
+        const int64_t midnight = homeSeconds(2024, c.month, 21);
+        // Each window opens within three minutes of the time written out.
+        const std::pair<int, Window> opens[] = {{c.rise, {RISE, 0, SET, 0}},
+                                                {c.noon, {NOON, 0, NOON, 3600}},
+                                                {c.set, {SET, 0, RISE, 0}}};
+        for (const auto &[minute, w] : opens) {
+            const int64_t t = midnight + minute * 60;
+            EXPECT_FALSE(holds(t - 180, w))
+                << c.home.name << " month " << c.month << " window " << show(w);
+            EXPECT_TRUE(holds(t + 180, w))
+                << c.home.name << " month " << c.month << " window " << show(w);
+        }
     }
 }
 
@@ -569,19 +615,34 @@
 // ------------------------------------------------------------ elevation
 
 TEST_F(SunNatives, ElevationIsTheSunsAtTheInstantOfHomeTime) {
-    setHome(BEIJING);
+    // Hours east of UTC, written out here and not taken from the zone unit.
+    struct Case {
+        Home home;
+        int64_t standard;
+        int64_t summer;
+    };
+    const Case cases[] = {{BEIJING, 8, 8}, {NEW_YORK, -5, -4}, {USHUAIA, -3, -3}};
+    // New York's summer time on its own clock: the skipped hour before it
+    // counts as standard time, the repeated hour at its end as summer time.
+    const int64_t spring = homeSeconds(2024, 3, 10, 3), autumn = homeSeconds(2024, 11, 3, 2);
     std::mt19937 rng(5);
-    for (int i = 0; i < 2000; ++i) {
-        const int64_t t = homeSeconds(2024, 1, 1) + static_cast<int64_t>(rng() % (366 * DAY));
-        at(t);
-        const double e = sh_sun_elevation(BEIJING.lat, BEIJING.lon, (t - 8 * 3600) * 1000);
-        const auto tenths = static_cast<int32_t>(std::floor(e * 10));
-        if (std::fabs(e * 10 - std::round(e * 10)) < 1e-3)
-            continue; // within a ten-thousandth of a degree of a tenth
-        EXPECT_TRUE(elevation(std::max(-900, tenths - 1), tenths + 1).boolValue) << t << " " << e;
-        EXPECT_TRUE(elevation(-900, tenths + 1).boolValue);
-        EXPECT_FALSE(elevation(tenths + 1, 900).boolValue) << t << " " << e;
-        EXPECT_FALSE(elevation(-900, tenths).boolValue) << t << " " << e;
+    for (const Case &c : cases) {
+        setHome(c.home);
+        for (int i = 0; i < 2000; ++i) {
+            const int64_t t = homeSeconds(2024, 1, 1) + static_cast<int64_t>(rng() % (366 * DAY));
+            at(t);
+            const int64_t hours = t >= spring && t < autumn ? c.summer : c.standard;
+            const double e = sh_sun_elevation(c.home.lat, c.home.lon, (t - hours * 3600) * 1000);
+            const auto tenths = static_cast<int32_t>(std::floor(e * 10));
+            if (std::fabs(e * 10 - std::round(e * 10)) < 1e-3)
+                continue; // within a ten-thousandth of a degree of a tenth
+            const std::string where =
+                std::string(c.home.name) + " " + std::to_string(t) + " " + std::to_string(e);
+            EXPECT_TRUE(elevation(std::max(-900, tenths - 1), tenths + 1).boolValue) << where;
+            EXPECT_TRUE(elevation(-900, tenths + 1).boolValue) << where;
+            EXPECT_FALSE(elevation(tenths + 1, 900).boolValue) << where;
+            EXPECT_FALSE(elevation(-900, tenths).boolValue) << where;
+        }
     }
 }
 
